Any unexpected assertion aborts a fuzz target, so one known defect that awaits a fix keeps ending runs before other defects are found. Let whoever runs a target list known assertion places in the environment variable XN_FUZZ_ALLOWED_ASSERTS, comma-separated, to continue past them.

fuzzAssertHandler lets exactly one assertion pass: the one whose file equals kLoopsNotJoinedSource and whose line equals kLoopsNotJoinedLine. Any other place is printed as file:line and followed by std::abort(). That default is right, because an unexpected assertion is a defect. The difficulty starts once a defect is known but not yet fixed: the fuzzer probably finds the same input shape again quickly, and each hit ends the run.

A second pair of constants beside kLoopsNotJoinedSource would silence such a place, but it would present a defect as documented behaviour, and it would need a rebuild each time the list changes. An environment variable keeps the exemption with the person running the target, and an unset variable leaves the handler as strict as it is now. I want the entries to have the same file:line form that the report prints, so that a place can be copied straight from a crash message. For that reason I build the text once and use it both for the lookup and for the report, whose wording stays the same, including "(null)" for a missing file.

Take an assertion at line 700 of "cntr/region". Today it prints "unexpected assertion: cntr/region:700" and aborts, whatever the environment holds. With XN_FUZZ_ALLOWED_ASSERTS set to "cntr/region:700", the handler returns silently, as it does for the documented case, and xstd_assert_ then returns to the library code. If the variable is unset, empty or names other places, the message and the abort remain.

Entries have to match in full. An assertion at "cntr/region:70" must not be excused by an entry "cntr/region:700", so a matching prefix counts only when a comma or the end of the list follows it. Spaces are not skipped, which the comment should say. A test should pin down a match in the first and in a later entry, the prefix case, and the abort with the variable unset. The contract of installAssertHandler, that other assertions abort, still describes the default; only someone who sets the variable relaxes it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace xn_fuzz {
 namespace {
@@ -13,11 +14,29 @@
 constexpr const char* kLoopsNotJoinedSource = "cntr/region";
 constexpr int kLoopsNotJoinedLine = 621;
 
+/// Whether the environment variable XN_FUZZ_ALLOWED_ASSERTS lists `place`. It holds known
+/// assertions as the report prints them (file:line), separated by commas without spaces.
+bool isAllowedPlace(const std::string& place) {
+    const char* entry = std::getenv("XN_FUZZ_ALLOWED_ASSERTS");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, place.c_str(), place.size()) == 0 &&
+            (entry[place.size()] == ',' || entry[place.size()] == '\0'))
+            return true;
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return false;
+}
+
 void fuzzAssertHandler(const char* file, int line) {
     if (file != nullptr && std::strcmp(file, kLoopsNotJoinedSource) == 0 &&
         line == kLoopsNotJoinedLine)
         return;
-    std::fprintf(stderr, "unexpected assertion: %s:%d\n", file ? file : "(null)", line);
+    const std::string place = std::string(file ? file : "(null)") + ":" + std::to_string(line);
+    if (isAllowedPlace(place))
+        return;
+    std::fprintf(stderr, "unexpected assertion: %s\n", place.c_str());
     std::abort();
 }
 
